A PostgreSQL connection string has no way to control TCP keepalive probes: keys for them are refused as unknown, so a connection that sits idle behind a firewall or NAT depends on the defaults of libpq and the system. Accept `Keepalive` (`on` or `off`), `Keepalive Idle` and `Keepalive Interval` (1 to 32767 seconds), and `Keepalive Count` (1 to 127 probes), and have them take effect on the connection. A string that turns `Keepalive` off and also sets one of the three numbers should be refused as a bad connection string. Strings without these keys must connect as they do today.

The list given to `RequireKnownKeys` ends with `Password`, `SSL Mode`, `Connect Timeout` and `Application Name`, and it names no key for keepalive probes. That call throws for the first key outside its list, so a string that tries to tune the probes fails before any connection is attempted. Further down, `sslmode` is followed directly by `application_name` and `client_encoding`, and no keepalive keyword is set there. The probes therefore run on whatever libpq and the operating system choose.

This matters for connections that stay open through quiet periods. System defaults commonly wait a long time before the first probe, often longer than a firewall or NAT device keeps an idle flow. The next statement then runs into a dead connection. `Connect Timeout` is no help, because it concerns making the connection and not keeping it alive afterwards. libpq already has the right controls in `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`, so the provider only has to accept the settings and pass them on.

I could let users write raw libpq keywords in the connection string, but that would undo the closed list of keys and its protection against typos. I prefer four keys spelled like the existing ones, each mapped to one fixed keyword. The three numeric keys differ only in key, keyword, upper bound and the description used in the error, so a small table with one loop suits them better than three nearly identical blocks. `Keepalive` itself is a word and not a number, so it goes through the existing `Choice` helper, which accepts any case and returns the spelling from the list.

The bounds need some care. Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes. A larger number would probably surface as a socket option failure during connecting, which is harder to understand than an error that names the key and its range. The lower bound is 1, because libpq reads zero as "use the system default", and leaving the key out already says that. On systems without a per-socket probe count, libpq ignores `keepalives_count`, and it ignores all of these settings on Unix-domain sockets, so none of that needs handling here.

Turning the probes off while also tuning them is a contradiction. libpq would silently ignore the numbers, and the user would believe that a setting is active when it is not. I refuse that combination through `ThrowBadSetting` and name the numeric key involved. The range check runs first, so an out-of-range number is reported as such even when `Keepalive` is off. Numbers without `Keepalive` are fine, because libpq enables the probes by default.

Take `Host=db;Keepalive Idle=60;Keepalive Count=3`. Under the present lines `RequireKnownKeys` rejects `Keepalive Idle`, and no connection is made. With the new lines, `keepalives_idle` is set to `60` and `keepalives_count` to `3`, while `keepalives` and `keepalives_interval` are left unset. For `Host=db;Keepalive=OFF`, the present result is again an unknown key error, and the new result is `keepalives` set to `0`. Adding `Keepalive Interval=10` to that second string gives a bad connection string error that names `Keepalive Interval`.

When none of the four keys is present, the new function sets no parameter, so libpq receives the same keywords as before. The call sits between `sslmode` and `application_name`, and so ahead of `Connect`, which means that a bad value is still reported without contacting the server. The comment in the header that lists the accepted keys does not mention these four and should be extended separately.

Tests should pin down that each numeric key accepts 1 and its upper bound, and refuses 0 and the bound plus one with `kBadConnectionString`. They should also cover `Keepalive` in mixed case, an unknown word such as `maybe`, and `off` combined with each number. Against a live TCP server, `PQconninfo` on the resulting connection would show the keyword values, although reaching the `PGconn` from a test probably needs some support that still has to be checked.

@@ -22,6 +22,20 @@
 constexpr int kDefaultConnectTimeoutSeconds = 15;
 constexpr const char* kDefaultApplicationName = "ZTDatabase";
 
+// A number that tunes the TCP keepalive probes: its key, libpq's keyword for it, the
+// highest value that Linux takes (the lowest is 1) and what the number is.
+struct KeepaliveNumber {
+    const char* key;
+    const char* keyword;
+    long long high;
+    const char* what;
+};
+constexpr KeepaliveNumber kKeepaliveNumbers[] = {
+    {"Keepalive Idle", "keepalives_idle", 32767, "a whole number of seconds"},
+    {"Keepalive Interval", "keepalives_interval", 32767, "a whole number of seconds"},
+    {"Keepalive Count", "keepalives_count", 127, "a whole number of probes"},
+};
+
 [[noreturn]] void ThrowBadSetting(const std::string& message) {
     throw ProviderError(kBadConnectionString, message);
 }
@@ -32,13 +46,37 @@
     return settings.GetChoice(key, choices).value_or(nullptr);
 }
 
+// Passes on the settings of the TCP keepalive probes; unset ones take libpq's defaults.
+void SetKeepalive(const ConnectionString& settings, ConnectParameters& parameters) {
+    const char* keepalive = Choice(settings, "Keepalive", {"on", "off"});
+    const bool off = keepalive != nullptr && std::string(keepalive) == "off";
+    if (keepalive != nullptr) {
+        parameters.Set("keepalives", off ? "0" : "1");
+    }
+    for (const KeepaliveNumber& entry : kKeepaliveNumbers) {
+        const std::optional<long long> number =
+            settings.GetWholeNumber(entry.key, 1, entry.high, entry.what);
+        if (!number) {
+            continue;
+        }
+        // libpq would ignore the number without a word.
+        if (off) {
+            ThrowBadSetting("The connection string sets \"" + std::string(entry.key) +
+                            "\" but turns \"Keepalive\" off.");
+        }
+        parameters.Set(entry.keyword, std::to_string(*number));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ProviderConnection> OpenPostgresConnection(const ConnectionString& settings,
                                                            const char* userID,
                                                            const char* password) {
     settings.RequireKnownKeys({"Provider", "Host", "Port", "Database", "Initial Catalog", "User ID",
-                               "Password", "SSL Mode", "Connect Timeout", "Application Name"});
+                               "Password", "SSL Mode", "Connect Timeout", "Application Name",
+                               "Keepalive", "Keepalive Idle", "Keepalive Interval",
+                               "Keepalive Count"});
     // libpq reads each value as a C string: a NUL would cut it short.
     for (const ConnectionString::Setting& setting : settings.settings()) {
         if (setting.value.find('\0') != std::string::npos) {
@@ -81,6 +119,7 @@
     if (sslMode != nullptr) {
         parameters.Set("sslmode", sslMode);
     }
+    SetKeepalive(settings, parameters);
     parameters.Set("application_name",
                    settings.Get("Application Name").value_or(kDefaultApplicationName));
     parameters.Set("client_encoding", "UTF8");  // the layer's narrow text is UTF-8
